Fonts that contain only bitmaps ignore the requested size. Whatever height a script asks for, the face's first bitmap size is drawn, while the reported metrics are worked out as if the request had been met, so text is misplaced within its line.

For such faces, use the bitmap size nearest to the requested height, and when the request is at least twice that size, enlarge the characters by a whole factor. Height, ascent, descent, leading and maximum width must describe what is really drawn, so the reported height may differ from the request. Scalable fonts must stay as they are.

The trouble starts where `create()` applies the size. A scalable face goes through `FT_Set_Char_Size` with the computed sizes. A face without outlines goes through `FT_Select_Size(face, 0)`, which takes the first strike in the file, and `height` plays no part in that choice. A bitmap font that carries several sizes therefore always shows the same one.

The metrics drift away from the glyphs at the same time. FreeType defines `units_per_EM` and the ascender only for scalable formats, so a bitmap-only face normally leaves them at zero. `designMetrics()` then assumes an em of 1000, and if no usable ascent and descent turn up it falls back to 800 and 200. `tm.ascent` and `tm.descent` are those figures scaled to the requested height, so they say nothing about the strike that is drawn.

Take a face with one strike whose ascent is 11, descent 2 and line distance 13, and a request for height 40. Today `yScale` is 40 / 1000 = 0.04, so the ascent comes out as 32 and the descent as 8, while the glyphs are still those of the 13-pixel strike. With the new lines, 40 / 13 gives a factor of 3. The glyphs are drawn three times as large, the ascent is 33, the descent 6 and the height 39. That is one pixel short of the request, but it matches the image.

With two strikes of 13 and 20 pixels and a request for 18, the distances are 5 and 2, so the second strike wins. Today index 0 is used, which is the 13-pixel strike if that one comes first in the file. The factor is 18 / 20 in integer division, which is 0 and is raised to 1, so the strike is drawn at its natural size and the reported height becomes 20, provided its ascent and descent add up to 20.

I choose the nearest strike first and only then work out the factor. The alternative is to try every strike with every factor and keep the smallest error. That would prefer a 6-pixel strike repeated four times over a real 22-pixel strike for a request of 24, and a coarse, blocky letter is a worse answer than one that is two pixels short. On equal distance the earlier strike stays, because the comparison is strict.

The factor is whole because repeating pixels is the only enlargement that leaves one-bit glyphs evenly shaped. A fractional factor would double some columns and not others, so stems in the same word would differ in thickness. Shrinking is left out for a similar reason: a request below the smallest strike gets that strike unchanged, since dropping rows from a small bitmap soon makes it unreadable.

The sign of the height matters here too. A negative height asks for the em, so `selectStrike()` compares it with the strike's `y_ppem`, which is in 1/64 pixel and is rounded first. A positive height is compared with the strike's `height`. FreeType describes that field as the distance between baselines, so it can include some leading and is only an approximation of the cell. It is good enough for choosing, and the metrics afterwards come from the selected strike's own ascender and descender. If `y_ppem` is missing, `height` serves for both cases.

For the metrics I don't want a second set of formulas next to the present ones. `strikeMetrics()` fills the same `DesignMetrics` with one pixel counted as one unit, and `create()` then replaces `height` with the strike's cell or em times the factor. From there `yScale` equals the factor exactly, and the existing calculations for ascent, descent, both leadings and the strike-out position give the right values without a special case. If a strike reports no ascent or descent, its line height becomes the ascent, so the division by `cell` stays safe.

The maximum width needs one extra field, because `face->max_advance_width` is also a design value that only scalable faces define. `maxAdvance` holds it for them, so their result is the same product as before, and for a strike it holds the rounded `max_advance` of the selected size. The average width stays 0 for a strike, which means unknown. `xScale` then falls back to `yScale`, so a requested width has no influence on a bitmap face. Stretching the columns separately would be a different feature.

In `render()` the factor applies to `left`, `top`, `advance`, `width` and `rows` alike, because an enlarged image with an unscaled bearing would sit in the wrong place. Each set source pixel becomes a run of `pixelScale` columns, and the finished row is then copied down `pixelScale - 1` times. Simulated bold still adds a single device pixel to the right of each run, so the width and the advance each grow by one as they do today. The source row index now has to count rows of `bm`, since `g.rows` is already enlarged; this matters most for bitmaps stored bottom-up.

With a factor of 1 the new loop does what the old one does: the run is `1 + extra` columns long, which is the same as `k` going from 0 to `extra`, and no row is copied. Scalable faces never leave the default `pixelScale` of 1, so their glyphs stay identical. Callers notice the difference only for bitmap faces, where `metrics().height` can now differ from the request. The window picture code places its underline from `metrics().ascent`, so for such a face it should gain from a truthful value. The size of the enlarged images is bounded as well, since `height` is clamped before the factor is computed.

A test should load a bitmap-only face with at least two strikes and pin down that a request near the second one yields it, that a request of three times the largest strike's height gives glyph widths, rows and advances three times those at its natural size, and that the ascent and descent scale with them. A negative height deserves its own case, and so does bold at a factor above 1, where the width must be the enlarged width plus one. One scalable face at a few heights should show unchanged metrics. Whether the test environment already has a suitable bitmap font still has to be checked.

@@ -41,11 +41,12 @@
   // All values are in font units, with both descents counted as positive distances below the
   // baseline.
   long unitsPerEm = 0, ascent = 0, descent = 0, lineGap = 0, hheaAscent = 0, hheaDescent = 0;
-  long averageWidth = 0, strikeOutPosition = 0;
+  long averageWidth = 0, strikeOutPosition = 0, maxAdvance = 0;
 };
 
 DesignMetrics designMetrics(FT_Face face) {
   DesignMetrics m;
+  m.maxAdvance = face->max_advance_width;
   m.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   m.hheaAscent = face->ascender;
   // FreeType gives the descender as a negative number below the baseline, so the sign is turned.
@@ -71,6 +72,41 @@
   return m;
 }
 
+// Selects the strike of a bitmap-only face nearest to the requested height and returns how many
+// times its pixels are to be repeated. The factor is whole, so that all stems stay equally thick.
+int32_t selectStrike(FT_Face face, int32_t height) {
+  const int32_t wanted = std::abs(height);
+  int32_t best = 0, bestPixels = 0;
+  for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    // A negative height asks for the em, which FreeType gives in 1/64 pixel.
+    const int32_t em = static_cast<int32_t>((size.y_ppem + 32) >> 6);
+    const int32_t pixels = height < 0 && em > 0 ? em : size.height;
+    if (i == 0 || std::abs(wanted - pixels) < std::abs(wanted - bestPixels)) best = i, bestPixels = pixels;
+  }
+  FT_Select_Size(face, best);
+  return std::max(1, wanted / std::max(1, bestPixels));
+}
+
+// The metrics of the selected strike, with one pixel counted as one font unit. The average width
+// stays 0, so create() measures it.
+DesignMetrics strikeMetrics(FT_Face face) {
+  const FT_Size_Metrics& s = face->size->metrics;
+  auto pixels = [](FT_Pos v) { return static_cast<long>((v + 32) >> 6); };
+  DesignMetrics m;
+  m.ascent = pixels(s.ascender);
+  m.descent = pixels(-s.descender);
+  // The cell must be positive here too.
+  if (m.ascent + m.descent <= 0) m.ascent = std::max(1L, pixels(s.height)), m.descent = 0;
+  m.unitsPerEm = s.y_ppem > 0 ? s.y_ppem : m.ascent + m.descent;
+  m.hheaAscent = m.ascent;
+  m.hheaDescent = m.descent;
+  m.lineGap = pixels(s.height) - (m.ascent + m.descent);
+  m.maxAdvance = pixels(s.max_advance);
+  m.strikeOutPosition = std::max(1L, m.ascent / 3);
+  return m;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -79,6 +115,8 @@
   FT_Face face = nullptr;
   bool symbolMap = false;
   bool emboldens = false, slants = false;
+  // How many times each pixel of a bitmap-only face is repeated; always 1 for scalable faces.
+  int32_t pixelScale = 1;
   TextMetrics metrics;
   int32_t underlineOffset = 0, strikeOutOffset = 0, thickness = 1;
   // The cache is mutable because the const glyph() fills it on demand.
@@ -109,13 +147,13 @@
   if (slants) FT_GlyphSlot_Oblique(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
+  g.left = slot->bitmap_left * pixelScale;
+  g.top = slot->bitmap_top * pixelScale;
   // Advances are in 1/64 pixel, and adding 32 rounds to the nearest: 672 (10.5 pixels) becomes 704
   // >> 6 = 11.
-  g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-  g.width = static_cast<int32_t>(bm.width);
-  g.rows = static_cast<int32_t>(bm.rows);
+  g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) * pixelScale;
+  g.width = static_cast<int32_t>(bm.width) * pixelScale;
+  g.rows = static_cast<int32_t>(bm.rows) * pixelScale;
   // A blank such as the space has no image but must still move the pen, by one pixel more when
   // bold is simulated.
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO || g.width <= 0 || g.rows <= 0) {
@@ -131,17 +169,22 @@
   g.pitch = (g.width + 7) / 8;
   g.bits.assign(static_cast<size_t>(g.pitch) * g.rows, 0);
   const int srcPitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-  for (int32_t r = 0; r < g.rows; ++r) {
+  const int32_t srcRows = static_cast<int32_t>(bm.rows);
+  for (int32_t r = 0; r < srcRows; ++r) {
     // A negative pitch means the source rows are stored bottom-up, so they are read from the last
     // one back; the cached image is top-down either way.
-    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(bm.pitch < 0 ? g.rows - 1 - r : r) * srcPitch;
-    uint8_t* dst = g.bits.data() + static_cast<size_t>(r) * g.pitch;
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(bm.pitch < 0 ? srcRows - 1 - r : r) * srcPitch;
+    uint8_t* dst = g.bits.data() + static_cast<size_t>(r) * pixelScale * g.pitch;
     for (int32_t c = 0; c < static_cast<int32_t>(bm.width); ++c) {
       if (!((src[c >> 3] >> (7 - (c & 7))) & 1)) continue;
-      // Each set pixel also sets its right neighbour when emboldening. OR lets neighbouring smears
-      // overlap.
-      for (int32_t k = 0; k <= extra; ++k) dst[(c + k) >> 3] |= static_cast<uint8_t>(0x80 >> ((c + k) & 7));
+      // Each set pixel becomes a run of pixelScale columns, one longer when emboldening. OR lets
+      // neighbouring smears overlap.
+      for (int32_t x = c * pixelScale; x < (c + 1) * pixelScale + extra; ++x) {
+        dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
     }
+    // The finished row is repeated downwards by the same factor.
+    for (int32_t k = 1; k < pixelScale; ++k) std::copy_n(dst, g.pitch, dst + static_cast<ptrdiff_t>(k) * g.pitch);
   }
   g.advance += extra;
   return g;
@@ -184,10 +227,17 @@
   // CreateFont sizes: a positive height is the cell (Windows ascent plus
   // descent), a negative one the em; a width is the average character width.
   // The scale may be fractional, as the TrueType rasterizer allows.
-  const DesignMetrics d = designMetrics(face);
-  const double cell = static_cast<double>(d.ascent + d.descent);
+  DesignMetrics d = designMetrics(face);
   int32_t height = request.height == 0 ? kDefaultCellHeight : request.height;
   height = std::clamp(height, -kMaxPixelSize, kMaxPixelSize);
+  // A bitmap-only face has just the sizes of its strikes and whole multiples of them, so the size
+  // really drawn replaces the requested one, and yScale below comes out as pixelScale.
+  if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
+    impl->pixelScale = selectStrike(face, height);
+    d = strikeMetrics(face);
+    height = static_cast<int32_t>(height > 0 ? d.ascent + d.descent : -d.unitsPerEm) * impl->pixelScale;
+  }
+  const double cell = static_cast<double>(d.ascent + d.descent);
   // With an em of 1000, ascent 900 and descent 300, height 24 gives 24 / 1200 = 0.02 pixels per
   // unit and a 20-pixel em; height -24 gives 0.024 and a 24-pixel em.
   const double yScale = height > 0 ? height / cell : -static_cast<double>(height) / d.unitsPerEm;
@@ -201,8 +251,6 @@
   if (FT_IS_SCALABLE(face)) {
     // At 72 dpi one point is one pixel, so pixel sizes can be passed as they are.
     FT_Set_Char_Size(face, to26Dot6(xppem), to26Dot6(ppem), 72, 72);
-  } else if (face->num_fixed_sizes > 0) {
-    FT_Select_Size(face, 0);
   }
   auto rows = [&](long units) { return static_cast<int32_t>(std::lround(units * yScale)); };
 
@@ -218,7 +266,7 @@
   // with cells of 1200 and 1150 leaves 50 units.
   tm.externalLeading = std::max<int32_t>(rows(d.lineGap - (d.ascent + d.descent - hheaCell)), 0);
   tm.aveCharWidth = d.averageWidth > 0 ? static_cast<int32_t>(std::lround(d.averageWidth * xScale)) : 0;
-  tm.maxCharWidth = static_cast<int32_t>(std::lround(face->max_advance_width * xScale));
+  tm.maxCharWidth = static_cast<int32_t>(std::lround(d.maxAdvance * xScale));
   tm.weight = impl->emboldens ? FW_BOLD : weight;
   tm.italic = request.italic;
   tm.underlined = request.underline;
